The count-down tests mostly look at a count-down in the moment its detail arrives. No test lets one run out while the resource tab is on screen, although that moment decides whether a player is offered a purchase or a claim. Privilege rows have no check that they follow the clock after the loop was busy, and neither does tab 1 when a player returns to it. Please cover these situations, and add readings of exactly a day ahead and of an hour and a second ahead to the table of cases. The existing checks should stay as strict as they are.

CountDownReadsTheClockAtEachTick does two things. It first moves the clock ten seconds without running the loop, and checks that the next tick shows 01天01小时00分50秒. It then goes through a table of details, loading each one and comparing the label, the button title, whether the button takes touches, and whether a count-down is running. The table part only covers the first look, because the checks for a case follow directly after its detail has been answered.

That leaves a gap at the most interesting moment. The "one second ahead" case expects a hidden label, the title 一键领取 and no running count-down, but it arrives in that state. A count-down that starts out visible and reaches zero one tick later has to get there through its timer. If that tick hid the label but left the title at 购买领取, or forgot to stop the timer, the table would still pass.

So I want a test that begins with a detail two seconds ahead. The first tick takes its second, so the label reads 倒计时:00天00小时00分01秒 and the button says 购买领取. After one virtual second nothing is left, and the state must equal the "one second ahead" case: hidden label, 一键领取, a button that takes touches, and no count-down. The tick handler probably does all of this already, since the same handler should serve the first look, so I expect the test to describe today's behaviour and not to demand a new one.

The end can also pass between two ticks, when the loop is busy. I cover that in the same test with a second detail that ends eight seconds after the clock's start, loaded at second one. It must be visible and counting again, which also shows that the earlier run-out leaves nothing behind. Ten missed seconds then carry the clock past the end, and the same four checks apply. A comparison that only recognised exactly zero would fail here while passing the first half.

The privilege rows keep count-downs of their own. A row reads the seconds left from the wall clock at every tick, so ticks the loop missed should not leave it behind, and that deserves the check the resource tab has. The demo's first row ends three days and five seconds ahead, so it starts at 03天00时00分04秒. Ten missed seconds later it must read 02天23时59分54秒. This input is useful because it crosses a day boundary, so days, hours, minutes and seconds all change at once.

From there it is a small step to go back to tab 1. Its count-down is stopped while the privileges show, so I check that first, then tap the tab and wait for the second detail. The label should read 倒计时:01天01小时00分50秒, the same text the existing test expects after ten busy seconds. A count-down that resumed from a remembered number of seconds would show a later reading than the clock allows.

These tests need two steps that CountDownReadsTheClockAtEachTick currently writes out by hand: loading a scripted detail without a tap, and letting the clock run while the loop stands still. I prefer two helpers in the fixture, showDetail and missTicks, to copying those sequences. showDetail takes the request count before the call, as showPrivileges does, so every call waits for its own reply and the loop no longer needs its details counter. It takes the activity id from the scripted detail itself, so the request and the reply cannot disagree.

Moving the wait into a helper has one catch. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas in the loop it ends the test. Without care, a detail that never arrives would be followed by misleading failures about titles and labels. I therefore wrap the calls to showDetail in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the table has now. missTicks contains no assertion, so it needs no such wrapper.

For the table I add two readings that sit on unit boundaries. Exactly 86400 seconds ahead reads 倒计时:00天23小时59分59秒 once the first second is taken, and 3601 seconds ahead reads 倒计时:00天01小时00分00秒. Both are unbought and running, so the title is 购买领取, the button takes touches and the count-down runs. I put them at the front because the "(0,1) after a claimed one" case depends on the claimed case directly before it, and that pair has to stay together.

I leave out two things on purpose. I do not check what a claimed activity or a privilege row shows when it runs out on screen, because the present checks do not settle the expected title, and a guess would pin the wrong thing. I also keep the missed time at ten seconds throughout, which is enough for both new tests and matches the interval the existing one relies on.

@@ -42,6 +42,20 @@
         const std::size_t before = server.count(FakeOperatorServer::kPrivilegeActList);
         ASSERT_TRUE(driver->tap(*pavilion->views().zyg_zztq));
         ASSERT_TRUE(answered(FakeOperatorServer::kPrivilegeActList, before + 1));
+    }
+    void showDetail(const Value& scripted) {
+        // Called directly, to load the scripted detail without a tap. The count is taken before the
+        // call, so each call waits for its own reply.
+        const std::size_t before = server.count(FakeOperatorServer::kSourceActInfo);
+        script(FakeOperatorServer::kSourceActInfo, scripted);
+        pavilion->getZygInfoData(scripted["activity_id"], 0);
+        ASSERT_TRUE(answered(FakeOperatorServer::kSourceActInfo, before + 1));
+    }
+    void missTicks(double seconds) {
+        // The clock moves while the loop stands still, as when the loop is busy. The short advance
+        // then lets the overdue tick run.
+        clock.advanceBy(seconds);
+        driver->advance(0.01);
     }
     const oskit::ui::Label& countDown() { return *pavilion->views().zyg_djs_label; }
     const oskit::ui::Button& buyButton() { return *pavilion->views().zyg_btn_isbuy; }
@@ -245,8 +259,7 @@
 TEST_F(ResourcePavilionTest, CountDownReadsTheClockAtEachTick) {
     openWithDemo({375, 667});
     // The loop was busy for ten seconds: the next tick shows what the clock says.
-    clock.advanceBy(10);
-    driver->advance(0.01);
+    missTicks(10);
     EXPECT_EQ(countDown().text(), "倒计时:01天01小时00分50秒");
 
     const struct {
@@ -258,6 +271,8 @@
         bool touchable;
         bool counting;
     } cases[] = {
+        {"a day ahead", 86400, 0, 0, "倒计时:00天23小时59分59秒", "购买领取", true, true},
+        {"an hour and a second ahead", 3601, 0, 0, "倒计时:00天01小时00分00秒", "购买领取", true, true},
         {"passed, to buy", -5, 0, 0, "", "一键领取", true, false},
         {"running, claimed", 600, 1, 1, "", "已领取", false, true},
         // A pair the tables do not list starts from the first look, not the claimed one before.
@@ -267,15 +282,10 @@
         {"one second ahead", 1, 0, 0, "", "一键领取", true, false},
         {"a hundred days", 100 * 86400 + 1, 0, 0, "倒计时:100天00小时00分00秒", "购买领取", true, true},
     };
-    // Counted once and raised for each case, so each case waits for its own detail reply.
-    std::size_t details = server.count(FakeOperatorServer::kSourceActInfo);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        script(FakeOperatorServer::kSourceActInfo,
-               detail(301, std::floor(clock.now()) + row.endsIn, row.isBuy, row.isReceive));
-        // Called directly with the same id, to load the scripted detail without a tap.
-        pavilion->getZygInfoData(301, 0);
-        ASSERT_TRUE(answered(FakeOperatorServer::kSourceActInfo, ++details));
+        ASSERT_NO_FATAL_FAILURE(
+            showDetail(detail(301, std::floor(clock.now()) + row.endsIn, row.isBuy, row.isReceive)));
         // An empty expected line stands for a hidden label, so the text is compared only when the
         // label is shown.
         EXPECT_EQ(countDown().isHidden(), std::string(row.line).empty());
@@ -286,6 +296,30 @@
         EXPECT_EQ(buyButton().isUserInteractionEnabled(), row.touchable);
         EXPECT_EQ(pavilion->countingDown(), row.counting);
     }
+}
+
+// The end comes while the tab is shown: first on a tick, then between two ticks.
+TEST_F(ResourcePavilionTest, CountDownRunningOutOnScreenOffersTheClaim) {
+    openWithDemo({375, 667});
+    const auto expectRunOut = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(countDown().isHidden());
+        EXPECT_EQ(buyButton().currentTitle(), "一键领取");
+        EXPECT_TRUE(buyButton().isUserInteractionEnabled());
+        EXPECT_FALSE(pavilion->countingDown());
+    };
+    ASSERT_NO_FATAL_FAILURE(showDetail(detail(301, 2, 0, 0)));
+    EXPECT_EQ(countDown().text(), "倒计时:00天00小时00分01秒");
+    EXPECT_EQ(buyButton().currentTitle(), "购买领取");
+    driver->advance(1);
+    expectRunOut("on a tick");
+
+    // A later end counts again, and then passes while the loop is busy.
+    ASSERT_NO_FATAL_FAILURE(showDetail(detail(301, 8, 0, 0)));
+    EXPECT_FALSE(countDown().isHidden());
+    EXPECT_TRUE(pavilion->countingDown());
+    missTicks(10);
+    expectRunOut("between ticks");
 }
 
 TEST_F(ResourcePavilionTest, BuyingPaysAndClosesOrClaimsAFreeOrderAndShowsTheGoods) {
@@ -398,6 +432,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(ResourcePavilionTest, CountDownsOfBothTabsFollowTheClockAfterMissedTicks) {
+    openWithDemo({375, 667});
+    showPrivileges();
+    ZztqCell* silver = row(0);
+    ASSERT_NE(silver, nullptr);
+    // Three days and five seconds ahead, less the first tick's second. Ten missed seconds then
+    // take the row below three days.
+    EXPECT_EQ(silver->djs_label().text(), "03天00时00分04秒");
+    missTicks(10);
+    EXPECT_EQ(silver->djs_label().text(), "02天23时59分54秒");
+    // Tab 1 did not count meanwhile, and still shows the clock's reading on the return.
+    EXPECT_FALSE(pavilion->countingDown());
+    ASSERT_TRUE(driver->tap(*pavilion->views().zyg_btn));
+    ASSERT_TRUE(answered(FakeOperatorServer::kSourceActInfo, 2));
+    EXPECT_EQ(countDown().text(), "倒计时:01天01小时00分50秒");
+}
+
 TEST_F(ResourcePavilionTest, OrderResultReloadsTheTabShown) {
     openWithDemo({375, 667});
     const std::size_t lists = server.count(FakeOperatorServer::kSourceActList);
